Calling upload() on a PhotosUploadObject whose previous list is still uploading mixes the two lists. Addresses from the earlier photos land in the entries of the new list, and the earlier requests count towards it, so it can be reported before its own photos are done. A second call should replace the first: uploads already running for the old list may finish on the server, but they must not affect the new list, and the old list is not reported. Calling upload() from a slot during a report must also work, with singlePhotoUpFinish describing the same list as the photosUpFinish before it.

The class keeps the state of one upload in members: m_list, m_finished, m_started and m_reported. upload() overwrites all of them at the start, but it does nothing about requests that an earlier call has left running. Those requests are children of the uploader, and their handlers are still connected to it. That is the cause of the mixing: the state is reset, while the signals that feed it are not.

The fileUploadSuccess handler captures only this and an index, and writes the address into m_list[index].url. The check index < m_list.size() prevents an out-of-range write, but it cannot tell whether the index belongs to the list now held in m_list. The loadFinish handler has the same weakness, because it calls oneFinished() whichever call started the request.

Suppose the first list holds a.jpg and b.jpg, and upload() is called again with c.jpg and d.jpg before anything has ended. m_finished is 0 and m_started is 2 after the second call. If a.jpg and b.jpg end first, the c.jpg entry gets the address of a.jpg, the d.jpg entry gets that of b.jpg, and the count reaches 2. The new list is reported with two wrong addresses. When c.jpg and d.jpg end later, m_reported is already true, so the correct addresses never reach a listener. With the new behaviour a.jpg and b.jpg end without touching m_list or m_finished, and the report waits for c.jpg and d.jpg.

The obvious remedy is a batch number that each handler compares with the current one. It would need another member, and therefore a change to the class declaration, which I prefer to leave alone for a fault that lies entirely in this implementation. The requests are already direct children of the uploader, so upload() can find them with findChildren and disconnect them from the uploader before it resets the state. A small helper, detachRequests(), does this, and the handlers need no knowledge of batches.

Disconnecting has one side effect to deal with. Today the lambda that counts a finished request also calls deleteLater() on it, so a detached request would stay alive until the uploader goes. I therefore connect loadFinish to the request's own deleteLater, with the request as receiver. The helper cuts only the connections whose receiver is the uploader, so this one survives. The remaining handler then does nothing but count, and it can be a direct connection to oneFinished().

I do not delete the old requests outright or try to abort them. NetRequestObjecet declares no way to cancel a transfer, and whether destroying it in mid-transfer is clean would have to be checked first. Letting the old transfers end by themselves keeps them away from the new list, and its cost is that a photo nobody needs may still arrive at the server, or that its failure is still broadcast as "request_fail". The earlier list gets no report of its own. Its state has been overwritten, so there is nothing left to report, and the comment at the top of the file should say so.

The second way into the problem is a slot that calls upload() during the report. reportAll() emits photosUpFinish(m_list) and then reads m_list again to decide on singlePhotoUpFinish. If the finished list holds one photo and the slot starts another one-entry list with a local photo, singlePhotoUpFinish carries the new photo, usually with an empty url. If the slot starts a two-entry list instead, the single-photo signal is not emitted at all. Taking a copy before the first signal keeps both signals on the finished list, and QList is implicitly shared, so the copy is cheap.

One ordering detail follows from that. If the list started by the slot contains nothing local, it is reported at once, inside the first photosUpFinish. The singlePhotoUpFinish of the outer list then arrives after the signals of the inner one. Each signal still carries the right photo, and I see no reason to suppress the outer one.

The start loop needs care as well, because uploadFile() emits loadFinish before it returns when the file cannot be read. A failed upload is also broadcast on the host bus as "request_fail", so a listener could call upload() while the loop is only partly done. Take three local entries whose first file is missing, and a listener that starts a one-entry list. The present loop goes on to m_list.at(1), which is past the end of the new list. The connection that counts the request answers this question too: the inner call cuts it, so testing it after uploadFile() shows that the list has been replaced, and the outer call stops there. For the same reason the path is copied before the call, since a reference into m_list could be invalidated while uploadFile() is still using it.

For existing callers I expect no difference. The pages create a new PhotosUploadObject and call upload() on it, so they probably never overlap two calls on one object. With a single call, the requests, the counting and the order of the two signals are as before. A file that cannot be read still counts, because the handlers are still connected before uploadFile().

A test should start a list against a slow server, call upload() again at once, and check that photosUpFinish arrives once, with the second list and its own addresses. Another should call upload() from a photosUpFinish slot after a one-entry list, and check that singlePhotoUpFinish still describes the first photo. A third could put a missing file at the front of a list and replace that list from a "request_fail" listener, then check that only the replacement is reported.

@@ -4,6 +4,10 @@
  * NetRequestObjecet for each. Each returned address is stored in that entry's url. oneFinished()
  * counts the requests that end, and reportAll() fires when the count reaches the number started,
  * or at once when nothing is local. m_reported limits the report to one per upload() call.
+ *
+ * Calling upload() again before the report replaces the list. Requests still running for the
+ * earlier list are detached: they end on their own, store and count nothing, and the earlier list
+ * is not reported. A slot of either signal may call upload() too.
  */
 #include "PhotosUploadObject.h"
 
@@ -19,6 +23,15 @@
     qRegisterMetaType<QList<PhotosUploadObject::PhotosModel>>("QList<PhotosUploadObject::PhotosModel>");
     return 0;
 }();
+
+// Cuts the connections from the requests owner has started to owner itself. The requests run on and
+// delete themselves when they end, but their results no longer reach owner.
+void detachRequests(const QObject *owner)
+{
+    const auto requests = owner->findChildren<NetRequestObjecet *>(QString(), Qt::FindDirectChildrenOnly);
+    for (NetRequestObjecet *request : requests)
+        request->disconnect(owner);
+}
 } // namespace
 
 PhotosUploadObject::PhotosUploadObject(QObject *parent) : QObject(parent)
@@ -47,6 +60,10 @@
 
 void PhotosUploadObject::upload(const QList<PhotosModel> &list, const QString &url, const QVariantMap &fields)
 {
+    // The handlers of an earlier call hold indexes into the earlier list, so they must be gone
+    // before the list and the counters change.
+    detachRequests(this);
+
     m_list = list;
     m_finished = 0;
     m_started = 0;
@@ -63,7 +80,11 @@
     }
     m_started = local.size();
     for (int index : local) {
+        // A copy, because a slot reached from inside uploadFile() may replace m_list.
+        const QString path = m_list.at(index).path;
         auto *request = new NetRequestObjecet(this);
+        // The request is its own receiver here, so it is also deleted after detachRequests().
+        connect(request, &NetRequestObjecet::loadFinish, request, &QObject::deleteLater);
         connect(request, &NetRequestObjecet::fileUploadSuccess, this, [this, index](const QString &address) {
             if (address.trimmed().isEmpty())
                 return; // nothing stored: keep the photo unuploaded
@@ -74,14 +95,18 @@
                 m_list[index].url = stored;
         });
         // Every request ends in loadFinish, whether it succeeds or fails, so each started upload
-        // is counted once. A failed upload leaves its url empty.
-        connect(request, &NetRequestObjecet::loadFinish, this, [this, request] {
-            request->deleteLater();
-            oneFinished();
-        });
+        // is counted once, unless another upload() call detaches it first. A failed upload leaves
+        // its url empty.
+        const QMetaObject::Connection counted =
+            connect(request, &NetRequestObjecet::loadFinish, this, &PhotosUploadObject::oneFinished);
         // The handlers are connected before uploadFile(), so a file that cannot be read, which
         // also ends in loadFinish, still counts.
-        request->uploadFile(url, m_list.at(index).path, QStringLiteral("file"), fields);
+        request->uploadFile(url, path, QStringLiteral("file"), fields);
+        // Such a file ends before uploadFile() returns, and a slot reached from there may have
+        // called upload() again. That call cut this connection and replaced the list, so the
+        // remaining indexes no longer apply.
+        if (!counted)
+            return;
     }
 }
 
@@ -97,8 +122,11 @@
     if (m_reported)
         return;
     m_reported = true;
-    emit photosUpFinish(m_list);
+    // A slot may call upload() again and replace m_list between the two signals, so both of them
+    // report this copy of the finished list.
+    const QList<PhotosModel> finished = m_list;
+    emit photosUpFinish(finished);
     // The single-photo signal follows the list signal, and only for a one-entry list.
-    if (m_list.size() == 1)
-        emit singlePhotoUpFinish(m_list.first());
+    if (finished.size() == 1)
+        emit singlePhotoUpFinish(finished.first());
 }
